The tests fix a dock tab's selection and title display when the tab is built. A running dock is probably changed in place as the user opens modules, and a tab that kept its old look, width or selected state would go unnoticed here. Please cover tabs that change while they live: selection moving on a press, in normal and high contrast; titles switched on and off across the dock while the pointer is away; the spoken selection and badge following along; and badges still sitting on the symbol's corner beside a title. Existing checks must keep their strength.

The `Dock` fixture decides everything about its tabs at construction. Its loop passes `i == 0` as the selected argument and `showsTitle` as the title argument, sets the geometry of each tab in the same pass, and then shows the window. After that, nothing in the fixture changes which tab is selected or whether titles are shown. A test that wants another state has to call the setters on the tabs itself.

That leaves a real part of the button unexercised. `ModuleDockButton` declares `setSelected` and `setShowsTitle` next to `setBadge`, so a live tab is clearly meant to change. If `setSelected` stored nothing, or if `setShowsTitle` left the size hint at its old value, a dock built once with the right constructor arguments would still satisfy its checks. The setters are what a running panel most likely uses when the user opens a module.

The natural place for the missing ability is the fixture. I give `Dock` a `select` function that calls `setSelected(i == index)` on every tab, and a `setShowsTitle` function that passes the flag to every tab. The alternative is to call the setters by hand in each test, but then a test could easily select one tab and forget to deselect the previous one, which is a state that a dock should not be in.

Titles bring a second requirement, because they change the width a tab asks for. The layout therefore has to run again, and I move it out of the constructor into `arrange`, which both the constructor and `setShowsTitle` call. The numbers stay as they are: the first tab starts at x = 4, the gap is 2, the tabs sit at y = 40 and the dock is 80 high. With three tabs of width 34, the tabs start at 4, 40 and 76 and the dock is 116 wide, both before and after the move.

For the selection I want the test to go through the press, since that is how a user opens a module. Each tab's `triggered` signal is connected to `select` with that tab's index, and the test presses the second tab. The selected state is checked before the release is sent, so a button that waited for the release would fail. After the release the second tab must still be selected.

The look has to follow in both contrast modes. In normal contrast the newly opened tab has the fill `T::white(1, 0.16)` and the text colour, while the closed one has a fill with alpha 0. In high contrast the opened tab takes `T::white(1, 0.65)` and the `T::notch()` foreground, and the closed tab takes `T::text()`. I leave out the foreground of a closed tab in normal contrast, because nothing I can rely on here says which colour that is.

Colour getters alone do not prove that the painting follows them, so I also read pixels. For the opened tab, the pixel at half the width and y = 2 should have a red value of about 165, which is `int(255 * 0.65)`. The same point on the closed inbox tab lies above the symbol and has no fill, so the black canvas should give exactly 0. If the inbox tab kept its old selection, that pixel would read about 165 instead.

The symbol needs a check in the opposite direction as well. The present scan keeps only the darkest red value, which is right for a dark symbol on a light fill. On a closed tab the symbol is light on black, so the useful value is the brightest one. I turn the scan into a helper that returns both, and the existing check keeps its limit of 40 on the darkest value. For the closed tab I ask for a brightest value above 100, which leaves room for antialiasing and for a text colour that is not pure white, while an empty square would give 0.

The selection test ends by pressing the inbox tab again, with the contrast preview cleared, and comparing its rendering with the image taken at the start. This catches any leftover from the trip through the other state without listing every property. I send the release before the comparison, so that the image does not depend on how a held button might be painted.

For titles, the strongest reference is a tab of the same module that was built with its title. The live tab's `sizeHint()` must equal that tab's hint, so the test does not depend on the installed font or on the length of a translated title. For example, a bare tab 34 wide has to become wider once titles are on, keep its height, and return to its original hint once they are off. The symbol has to stay 15 by 15 and inside the tab's rectangle.

The floating title depends on the same flag. While titles are on, entering the tab records the hover but must create no label. Once they are off again, entering must show the label with the module's title, 28 above the tab and centred over it, which also shows that the label is placed for the narrow geometry. I change the titles while the pointer is away, because the moment at which a hovered tab would react to the setter still has to be checked in the button itself.

Screen readers need the same treatment. The speech test already holds on to the accessible interface of the focus tab, which reports `selected` as false at first. After `select(2)` that same interface must report true, and the inbox tab must report false. The badge text must survive the change of selection, so the value is still "Running". Replacing the badge with `needsYou()` must give "Needs you", and clearing it must leave an empty value while the name remains.

Badges are placed relative to the symbol, and a title probably moves the symbol away from the middle. I therefore extend the badge test after the point where the badge has been cleared: showing the title must not bring a badge back, and a new one has to follow the symbol's current rectangle. For a symbol whose right edge is at 29, the 7 wide dot must start at x = 25. The focus pie must keep its centre 1 to the right of the symbol's top right corner.

The scan uses `std::min`, and the helper adds `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. Two comments need care as well. The constructor's remark that the first module is the selected one holds only at the start once the selection can move, and the introduction at the top should mention that docks are also changed in place.

@@ -3,9 +3,14 @@
  * text and badge. Most tests build a small dock whose tabs share one hover object and one view
  * context, send events to a tab, then read the tab's state or rendered pixels. The shared hover
  * decides which tab shows its floating title, so the order of enter and leave events matters.
- * Tests of a single tab build it without a dock and pass no hover object.
+ * Tests of a single tab build it without a dock and pass no hover object. A dock can also change its
+ * selection and its titles in place; the same tabs must then answer with the new look, size and
+ * spoken text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QtGui/QAccessible>
 #include <QtTest/QTest>
@@ -29,28 +34,59 @@
     return image;
 }
 
+// The lowest and the highest red value in the tab's symbol square.
+std::pair<int, int> symbolReds(const QImage& image, const ModuleDockButton* tab) {
+    std::pair<int, int> reds{255, 0};
+    // QRect's bottom and right are the last pixels inside it, hence the <= in the loops.
+    const QRect symbol = tab->symbolRect().toRect();
+    for (int y = symbol.top(); y <= symbol.bottom(); ++y)
+        for (int x = symbol.left(); x <= symbol.right(); ++x) {
+            const int red = image.pixelColor(x, y).red();
+            reds = {std::min(reds.first, red), std::max(reds.second, red)};
+        }
+    return reds;
+}
+
 // A dock of tabs for the first modules, laid out side by side with room above them.
 struct Dock : QWidget {
     ViewContext context;
     ModuleDockHover hover;
     QList<ModuleDockButton*> tabs;
 
-    // The first module is the selected one. count must not exceed the number of modules, since the
-    // list is indexed without a check.
+    // The first module is the selected one at the start. count must not exceed the number of
+    // modules, since the list is indexed without a check.
     explicit Dock(bool showsTitle = false, int count = 3) {
         ViewContext::attach(this, &context);
+        for (int i = 0; i < count; ++i) {
+            tabs << new ModuleDockButton(kAllQuillmoorModules[size_t(i)], i == 0, showsTitle, std::nullopt, &hover,
+                                         this);
+        }
+        arrange();
+        show();
+    }
+
+    // Gives each tab the size it asks for now, so it has to run again when the titles change.
+    void arrange() {
         int x = 4;
-        for (int i = 0; i < count; ++i) {
-            auto* tab = new ModuleDockButton(kAllQuillmoorModules[size_t(i)], i == 0, showsTitle, std::nullopt, &hover,
-                                             this);
+        for (ModuleDockButton* tab : tabs) {
             // Starting at y = 40 leaves room for a floating title, which sits 28 above the tab, at
             // y = 12, and so inside the dock.
             tab->setGeometry(x, 40, tab->sizeHint().width(), tab->sizeHint().height());
             x += tab->width() + 2;
-            tabs << tab;
         }
         resize(x + 4, 80);
-        show();
+    }
+
+    // Selects the tab at index and deselects the others, without rebuilding any.
+    void select(int index) {
+        for (int i = 0; i < tabs.size(); ++i)
+            tabs[i]->setSelected(i == index);
+    }
+
+    void setShowsTitle(bool showsTitle) {
+        for (ModuleDockButton* tab : tabs)
+            tab->setShowsTitle(showsTitle);
+        arrange();
     }
 };
 
@@ -108,16 +144,42 @@
     // Sampled near the top edge, at half the width: int(255 * 0.65) is 165, with 2 to spare for
     // rounding in the blend.
     EXPECT_NEAR(image.pixelColor(selected->width() / 2, 2).red(), int(255 * 0.65), 2);
-    // The symbol in black somewhere in its square.
-    int darkest = 255;
-    // QRect's bottom and right are the last pixels inside it, hence the <= in the loops. A minimum
-    // below 40 cannot come from the fill, which is about 165, so the dark symbol must have been
-    // drawn.
-    const QRect symbol = selected->symbolRect().toRect();
-    for (int y = symbol.top(); y <= symbol.bottom(); ++y)
-        for (int x = symbol.left(); x <= symbol.right(); ++x)
-            darkest = std::min(darkest, image.pixelColor(x, y).red());
-    EXPECT_LT(darkest, 40);
+    // The symbol in black somewhere in its square. A minimum below 40 cannot come from the fill,
+    // which is about 165, so the dark symbol must have been drawn.
+    EXPECT_LT(symbolReds(image, selected).first, 40);
+}
+
+TEST(ModuleDockButton, SelectionMovesToThePressedTab) {
+    Dock dock;
+    for (int i = 0; i < dock.tabs.size(); ++i)
+        QObject::connect(dock.tabs[i], &PressDownButton::triggered, &dock, [&dock, i] { dock.select(i); });
+    ModuleDockButton* inbox = dock.tabs[0];
+    ModuleDockButton* today = dock.tabs[1];
+    const QImage opened = dockOnCanvas(inbox);
+    // Checked before the release, since the selection has to move on the press itself.
+    QTest::mousePress(today, Qt::LeftButton);
+    EXPECT_FALSE(inbox->isSelected());
+    EXPECT_TRUE(today->isSelected());
+    EXPECT_EQ(inbox->background().alpha(), 0);
+    EXPECT_EQ(today->background(), T::white(1, 0.16));
+    EXPECT_EQ(today->foreground(), T::text());
+    QTest::mouseRelease(today, Qt::LeftButton);
+    EXPECT_TRUE(today->isSelected());
+    dock.context.setPreview(QuillmoorAccessibilityPreview{true, false, false});
+    EXPECT_EQ(today->background(), T::white(1, 0.65));
+    EXPECT_EQ(today->foreground(), T::notch());
+    EXPECT_EQ(inbox->foreground(), T::text());
+    EXPECT_NEAR(dockOnCanvas(today).pixelColor(today->width() / 2, 2).red(), int(255 * 0.65), 2);
+    // The closed tab has lost its fill, and its symbol is now light on the black canvas.
+    const QImage closed = dockOnCanvas(inbox);
+    EXPECT_EQ(closed.pixelColor(inbox->width() / 2, 2).red(), 0);
+    EXPECT_GT(symbolReds(closed, inbox).second, 100);
+    // Opened again, the first tab looks exactly as it did at the start.
+    dock.context.setPreview(std::nullopt);
+    QTest::mousePress(inbox, Qt::LeftButton);
+    QTest::mouseRelease(inbox, Qt::LeftButton);
+    EXPECT_FALSE(today->isSelected());
+    EXPECT_EQ(dockOnCanvas(inbox), opened);
 }
 
 TEST(ModuleDockButton, AFloatingTitleFollowsTheSharedHover) {
@@ -166,6 +228,35 @@
     EXPECT_EQ(dock.tabs[1]->floatingTitle(), nullptr);
 }
 
+TEST(ModuleDockButton, TitlesComeAndGoOnALiveDock) {
+    Dock dock;
+    ModuleDockButton* today = dock.tabs[1];
+    const QSize bare = today->sizeHint();
+    dock.setShowsTitle(true);
+    EXPECT_TRUE(today->showsTitle());
+    // A tab built with its title is the measure, whatever font is installed.
+    const ModuleDockButton titled(today->module(), false, true, std::nullopt, nullptr);
+    EXPECT_EQ(today->sizeHint(), titled.sizeHint());
+    EXPECT_GT(today->width(), bare.width());
+    EXPECT_EQ(today->height(), bare.height());
+    EXPECT_EQ(today->symbolRect().size(), QSizeF(15, 15));
+    EXPECT_TRUE(QRectF(today->rect()).contains(today->symbolRect()));
+    enter(today);
+    EXPECT_EQ(dock.hover.module(), today->module());
+    EXPECT_EQ(today->floatingTitle(), nullptr);
+    leave(today);
+    dock.setShowsTitle(false);
+    EXPECT_FALSE(today->showsTitle());
+    EXPECT_EQ(today->sizeHint(), bare);
+    // Without its own title the tab needs the floating one, placed for the narrow tab.
+    enter(today);
+    QLabel* floating = today->floatingTitle();
+    ASSERT_NE(floating, nullptr);
+    EXPECT_EQ(floating->text(), title(today->module()));
+    EXPECT_EQ(floating->y(), today->y() - 28);
+    EXPECT_NEAR(floating->geometry().center().x(), today->geometry().center().x(), 1);
+}
+
 TEST(ModuleDockButton, SpeaksTitleBadgeAndSelection) {
     Dock dock;
     ModuleDockButton* focus = dock.tabs[2];
@@ -185,6 +276,16 @@
     // A screen reader meets the tab as one element, with its title and badge in the name and
     // value.
     EXPECT_EQ(accessible->childCount(), 0);
+    // The same interface follows the selection, and the badge's text survives the change.
+    dock.select(2);
+    EXPECT_TRUE(accessible->state().selected);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(dock.tabs[0])->state().selected);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Running"));
+    focus->setBadge(ModuleDockBadge::needsYou());
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Needs you"));
+    focus->setBadge(std::nullopt);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QString());
+    EXPECT_EQ(accessible->text(QAccessible::Name), title(QuillmoorModuleID::focus));
 }
 
 TEST(ModuleDockButton, BadgesSitOnTheSymbolsCorner) {
@@ -206,6 +307,17 @@
     EXPECT_EQ(pie.center(), QPointF(symbol.right() + 1, symbol.top()));
     tab.setBadge(std::nullopt);
     EXPECT_FALSE(tab.badgeRect());
+    // Beside a title the badge keeps to the symbol, wherever the symbol now stands.
+    tab.setShowsTitle(true);
+    tab.resize(tab.sizeHint());
+    EXPECT_FALSE(tab.badgeRect());
+    const QRectF besideTitle = tab.symbolRect();
+    tab.setBadge(ModuleDockBadge::needsYou());
+    ASSERT_TRUE(tab.badgeRect());
+    EXPECT_EQ(*tab.badgeRect(), QRectF(besideTitle.right() - 7 + 3, besideTitle.top() - 2, 7, 7));
+    tab.setBadge(ModuleDockBadge::focus(0.5, QStringLiteral("Running")));
+    ASSERT_TRUE(tab.badgeRect());
+    EXPECT_EQ(tab.badgeRect()->center(), QPointF(besideTitle.right() + 1, besideTitle.top()));
     EXPECT_EQ(ModuleDockBadge::focus(0.5, QStringLiteral("a")), ModuleDockBadge::focus(0.5, QStringLiteral("a")));
     // The progress is part of a badge's equality, not just its text.
     EXPECT_NE(ModuleDockBadge::focus(0.5, QStringLiteral("a")), ModuleDockBadge::focus(0.6, QStringLiteral("a")));
